The loading tests check the orientation and the pixel size that the metadata holds after a picture is read, but never `displaySize()`, the size at which the picture is shown. The orientation reconciliation test also tries orientation 6 alone, and of the two ways to record an unknown size it tries only -1 by -1, not 0 by 0. A mistake in the displayed size would therefore pass unnoticed. Please cover all eight orientations, both for a stored size that matches the decoded ratio and for one that does not, cover both unknown sizes, and check the displayed size wherever these tests check the orientation after loading.

`loadReconcilesTheOrientation()` saves a PNG of 20 by 30 pixels, prepares a metadata record called `stored` with orientation 6, and passes copies of it to `ETImageLoader::load()` with three different stored sizes. With 30 by 20 the orientation has to become 1, and with 40 by 60 or -1 by -1 it has to stay 6. These are the right questions, but they are asked for a single orientation. The size after loading is also compared only in the first of the three cases.

What matters to the rest of the program is the combination of size and orientation. `ETImageMetaData::displaySize()` provides it: it returns the size as the picture is shown, with width and height exchanged for the orientations 5 to 8, which are the quarter turns. The tests compare `orientation()` and `size()` separately and never call `displaySize()`. A wrong bound in that exchange could therefore slip through here.

The existing 40 by 60 case shows the gap. After loading, the present lines see orientation 6 and stop there. They do not ask whether the size has become the decoded 20 by 30, nor whether the picture is then shown as 30 by 20. If the record kept 40 by 60, the displayed size would be 60 by 40, and the present checks would still pass.

The first case has a similar gap, though a smaller one. Its stored size of 30 by 20 disagrees with the decoded 20 by 30, so the orientation becomes 1 and the size 20 by 30, and both are compared today. The displayed size follows from them as 20 by 30. I want that stated as well, because the purpose of the reconciliation is that a picture whose pixels are upright already is not turned a second time.

The file already pairs a `_data` slot with a test slot for this sort of work, so I turn the function into a table. The alternative is to extend the present sequence, copying `stored` into `metadata` again for each combination. With eight orientations and several sizes that becomes a long run of nearly identical statements, and the first failed `QCOMPARE` hides everything after it. With a table, each combination has its own name and its own result.

Each row holds the stored size, the stored orientation, the orientation expected after loading and the displayed size expected after loading. The decoded size is always 20 by 30, so it does not need a column and stays a literal in the test. The record no longer has to be copied either, because a row loads the picture once and starts from a fresh `ETImageMetaData`. The three present cases survive as the rows for orientation 6 with 30 by 20, with 40 by 60 and with -1 by -1, so no check is lost.

For the matching ratio I go through the orientations 1 to 8 with a stored size of 40 by 60. Orientation 4 has to give a displayed size of 20 by 30, and orientation 5 has to give 30 by 20. Those two neighbours fix the lower bound of the quarter turns, while orientation 8 fixes the upper end. A comparison that began the exchange at 6 instead of 5 would fail in exactly one row, whereas today nothing in this test would react to it.

For the other ratio I use the same eight orientations with a stored size of 30 by 20. The expected orientation is 1 every time, because the mismatch says that the pixels are upright, whatever turn was recorded. Orientation 8 with 30 by 20, for example, has to end as orientation 1 with a displayed size of 20 by 30. Orientation 1 itself is a harmless row here, and keeping it makes the loop simpler than excluding it.

An unknown stored size has two forms, 0 by 0 and -1 by -1, and `takeDecodedSize()` promises that neither says anything about the pixels. The present test uses only the second. The 0 by 0 form is the more natural one, since a new record starts with it, and it is also the one that would cause trouble in a careless ratio calculation. Both rows expect orientation 6 to stay, the size to become 20 by 30 and the displayed size to be 30 by 20.

The PNG cases exercise a record handed in by the caller, so I also want the displayed size checked where the metadata comes from the JPEG file itself. In `codecLoaderFillsTheMetadata()`, the camera picture stored as 4000 by 3000 and decoded as 48 by 32 ends upright and is therefore shown as 48 by 32. The file without stored dimensions keeps orientation 6, so its size is 48 by 32 but its displayed size is 32 by 48. That is the one place in this function where the two sizes differ.

When `useExifOrientation` is switched off, the same file gives an orientation of -1. That value lies outside 5 to 8, so the displayed size has to be the unturned 48 by 32. This ties the setting to its visible effect: the same file is shown as 32 by 48 with the setting and as 48 by 32 without it. In the saving test, orientation 3 is read back from a picture of 30 by 20. A half turn keeps the sides, so the displayed size there is 30 by 20.

All of these expectations follow from what `load()`, `takeDecodedSize()` and `displaySize()` promise, so the program itself needs no change. The new slot has to be declared next to its test, under the same name with the `_data` ending, because Qt Test finds it by that name. The remaining cost is that the small PNG is written once per row, eighteen times in all. At 20 by 30 pixels that is negligible, and it keeps the rows independent of each other.

@@ -113,6 +113,7 @@
     void largePicturesLoadUpToTheBound_data();
     void largePicturesLoadUpToTheBound();
     void progressiveJpegFallsToTheNextLoader();
+    void loadReconcilesTheOrientation_data();
     void loadReconcilesTheOrientation();
     void codecLoaderFillsTheMetadata();
     void savesThroughTheRegisteredLoader();
@@ -638,36 +639,49 @@
     QCOMPARE(image->size(), QSize(40, 30));
 }
 
+// Each row says what the metadata holds before a picture of 20 by 30 pixels is read, and what it
+// has to hold afterwards.
+void TestImageLoader::loadReconcilesTheOrientation_data()
+{
+    QTest::addColumn<QSize>("storedSize");
+    QTest::addColumn<int>("storedOrientation");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("displaySize");
+    const QSize upright(20, 30);
+    const QSize turned(30, 20);
+    for (int stored = 1; stored <= 8; ++stored) {
+        // The stored 30 by 20 against the decoded 20 by 30 shows that the pixels have been turned
+        // already, so the orientation has to become 1; otherwise the picture would be turned twice.
+        QTest::addRow("another aspect, orientation %d", stored) << QSize(30, 20) << stored << 1 << upright;
+        // 40 by 60 has the ratio of the decoded 20 by 30, so nothing says that the pixels were
+        // turned and the orientation has to stay. 5 to 8 are the quarter turns, which exchange the
+        // sides.
+        QTest::addRow("same aspect, orientation %d", stored)
+            << QSize(40, 60) << stored << stored << (stored >= 5 ? turned : upright);
+    }
+    // An unknown size says nothing about the pixels, in either of its two forms.
+    QTest::newRow("unknown size, -1 by -1") << QSize(-1, -1) << 6 << 6 << turned;
+    QTest::newRow("unknown size, 0 by 0") << QSize(0, 0) << 6 << 6 << turned;
+}
+
 void TestImageLoader::loadReconcilesTheOrientation()
 {
+    QFETCH(QSize, storedSize);
+    QFETCH(int, storedOrientation);
+    QFETCH(int, orientation);
+    QFETCH(QSize, displaySize);
     // Written empty just to get the path; the picture saved next takes the place of the empty
     // file.
     const QString file = write(QStringLiteral("plain.png"), QByteArray());
     QVERIFY(colourPicture(20, 30).save(file));
-    ETImageMetaData stored = ETImageMetaData::fromExifRecord(ETExifInfo());
-    // Orientation 6 asks for a quarter turn. The stored 30 by 20 against the decoded 20 by 30
-    // shows that the pixels have been turned already, so the orientation has to become 1 and the
-    // size the decoded one; otherwise the picture would be turned twice.
-    stored.setOrientation(6);
-    stored.setSize(QSize(30, 20));
-    // load() changes the metadata it is given, so each case works on a copy and the stored values
-    // stay as they were.
-    ETImageMetaData metadata = stored;
+    ETImageMetaData metadata = ETImageMetaData::fromExifRecord(ETExifInfo());
+    metadata.setOrientation(storedOrientation);
+    metadata.setSize(storedSize);
+    // The pixels come as the file has them; only the metadata is reconciled with them.
     QCOMPARE(ETImageLoader::load(QFileInfo(file), QString(), &metadata).size(), QSize(20, 30));
-    QCOMPARE(metadata.orientation(), 1);
+    QCOMPARE(metadata.orientation(), orientation);
     QCOMPARE(metadata.size(), QSize(20, 30));
-
-    // The same aspect: the orientation stays; an unknown size says nothing.
-    metadata = stored;
-    // 40 by 60 has the ratio of the decoded 20 by 30, so nothing says that the pixels were turned
-    // and the 6 has to stay.
-    metadata.setSize(QSize(40, 60));
-    ETImageLoader::load(QFileInfo(file), QString(), &metadata);
-    QCOMPARE(metadata.orientation(), 6);
-    metadata = stored;
-    metadata.setSize(QSize(-1, -1));
-    ETImageLoader::load(QFileInfo(file), QString(), &metadata);
-    QCOMPARE(metadata.orientation(), 6);
+    QCOMPARE(metadata.displaySize(), displaySize);
 }
 
 void TestImageLoader::codecLoaderFillsTheMetadata()
@@ -683,6 +697,7 @@
     // Stored as 4000 by 3000, decoded 48 by 32: not the same ratio, so taken as upright.
     QCOMPARE(metadata.orientation(), 1);
     QCOMPARE(metadata.size(), QSize(48, 32));
+    QCOMPARE(metadata.displaySize(), QSize(48, 32));
 
     // Without stored dimensions the orientation is kept; without the setting it is -1.
     TiffBuilder tiff(false);
@@ -696,12 +711,17 @@
     metadata = ETImageMetaData();
     ETImageLoader::load(QFileInfo(turned), QString(), &metadata);
     QCOMPARE(metadata.orientation(), 6);
+    // The size is that of the pixels; the quarter turn shows only in the displayed one.
+    QCOMPARE(metadata.size(), QSize(48, 32));
+    QCOMPARE(metadata.displaySize(), QSize(32, 48));
     ETConfigGeneral::instance()->useExifOrientation = false;
     // Emptied again, so that the 6 of the reading before cannot be mistaken for a result of this
     // one.
     metadata = ETImageMetaData();
     ETImageLoader::load(QFileInfo(turned), QString(), &metadata);
     QCOMPARE(metadata.orientation(), -1);
+    // Without an orientation the same file is shown as its pixels lie.
+    QCOMPARE(metadata.displaySize(), QSize(48, 32));
 }
 
 void TestImageLoader::savesThroughTheRegisteredLoader()
@@ -717,6 +737,7 @@
     ETImageMetaData readBack;
     QCOMPARE(ETImageLoader::load(QFileInfo(jpeg), QString(), &readBack).size(), QSize(30, 20));
     QCOMPARE(readBack.orientation(), 3);
+    QCOMPARE(readBack.displaySize(), QSize(30, 20));
 
     const QString j2k = path(QStringLiteral("saved.j2k"));
     QVERIFY(ETImageLoader::loaderForSuffix(QStringLiteral("j2k"))->saveFileInfo(picture, QFileInfo(j2k), 75, nullptr));
